When a dance plays on the result figure, the whole figure and its head group move, but the arms and legs have no motion of their own, so every dance looks stiff. The arms and legs should swing in time with the song: opening and closing together in the bounce and the spin-hop, and leaning against the body in the sway, with the legs staying upright. Each limb must swing around the angle it has in the layout and return to that angle when the dance changes or the figure is destroyed. The body and head moves stay as they are.

`PlayAnimation` turns a song name into a style number, 0 for "Bloopa", 1 for "Kezzo" and 2 for anything else, and animates two group objects with it. `tfBody` is squashed, swayed or stretched, and `tfHead` is tilted. The comment at the top of the file says outright that the images are not touched. The figure's arms and legs are separate images, though, and they follow the body group as if they were glued to it. That is the whole cause of the stiffness: no tween ever targets a limb.

The pieces for a limb dance are already here. `imgArmL`, `imgArmR`, `imgLegL` and `imgLegR` are refs on the component, each image has its own transform, and the body sway shows the pattern: put the transform at one end of the swing, then run an endless yoyo to the other end. I want the same for the four limbs, with amounts that depend on the style.

The amounts go into a small table indexed by the style number rather than into another chain of conditions. The body branches differ in kind, because one scales while another rotates, so conditions suit them. The limbs do the same thing in every dance, and only the degrees, the tempo and the direction of the right limb differ. With "Bloopa" the arms swing 14 degrees to each side of their layout angle and the legs 5, half a beat each way, which is the tempo of the squash. The spin-hop uses 18 and 7 degrees at a quarter beat, the same as its stretch.

In both of those dances the right limb gets the negated angle, so the pair opens and closes symmetrically. The sway is different: the body leans as a whole, so both sides should lean the same way, opposite to the body. The body starts at -6 and the limbs start at their positive end, 10 degrees for the arms and 6 for the legs.

The 6 for the legs is deliberate. Body and legs share the same duration and the same `InOutQuad` ease, so a quarter of the way through the first beat the body is at -4.5 degrees and the legs are at 4.5 from their layout angle. The two cancel throughout, and the feet look planted while the torso moves over them. This holds if the leg images sit below `tfBody`, which the header describes as the whole figure. Since the two numbers have to agree, I give them one constant, `kBodySway`, instead of writing 6 in two places with nothing to link them.

The real difficulty is the rest angle. For `tfBody` and `tfHead` the code simply writes the angles it wants, and the body is reset to zero first, which is fine for group objects. A limb may well be laid out at an angle, and forcing it to zero would alter the drawn figure. So each swing has to be relative to whatever angle the limb has when no dance is running.

Reading the current angle at the start of each dance is not enough by itself. Suppose the left arm rests at 0 and "Bloopa" is playing. The arm goes from 14 towards -14, and a quarter of the way through it is at 10.5. If "Kezzo" starts then and takes 10.5 for the rest angle, the arm swings from 20.5 to 0.5, and every further change can push it further off. Storing the rest angles in the component would solve that, but it needs new members in the class, and the angle is only of interest while a swing is alive.

Instead the swing carries its own rest angle and gives it back when it dies. `Swing` attaches an `OnKill` callback that writes the saved angles, and the tween library documents that a plain kill skips `OnComplete` but does run `OnKill`. The next call first runs `DOKill` on the limb, which returns it to 0 in the example, and only then reads the angle. "Kezzo" therefore starts the arm at 10 and swings it to -10 over about 0.6 seconds. An arm laid out at 20 degrees swings between 34 and 6 in the bounce and between 30 and 10 in the sway. This depends on the callback running before `DOKill` returns, which I expect from the description of the handle but which a test has to confirm.

The callback holds a `Ref<Object>` and not the transform's address, so it does nothing if the limb has already gone. The shortcuts also link each tween to the life of its object, so a destroyed limb ends its swing silently. `OnDestroy` needs the limbs as well, because the component can be destroyed while the images remain; without that they would keep swinging with nothing left to stop them. Killing the swings there also leaves the limbs at their layout angles.

A limb ref that is not set is skipped, as an unset group already is. A limb that is hidden for lack of a body still gets its swing, so it should already be in step if a later redraw shows it. The redraw switches sprites and sizes but does not turn the arms or legs, so the two do not compete. One thing to check in the layout is the pivot of the limb images: they turn around it, and a pivot at the shoulder or hip looks better than one in the middle. The comment at the top has to change too, since `PlayAnimation` now does turn some of the images.

A test should lay the left arm out at 20 degrees, play "Bloopa" and expect 34 at once, with the right arm at -14 from a rest of 0. After some `Tweens::Update` calls it should play "Kezzo" and expect exactly 30, which pins down the restoring. Destroying the component should leave the arm at 20 with no tween on its transform. It should also check that in the sway the body and leg angles add up to the leg's rest angle at several moments. Anything that counts active tweens will now find up to six for a dancing figure instead of two.

@@ -1,9 +1,10 @@
 /*
  * Draws a saved monster on a set of images and loops a dance on it. SetData goes through the
  * record's parts, looks each one up with Entry, and passes the sprite name to Show, where an empty
- * name means hidden. PlayAnimation does not touch the images: it moves the two group objects, so
- * the figure can be redrawn while it dances. Its tweens loop without end, so they are killed
- * before a new dance starts and again on destroy.
+ * name means hidden. PlayAnimation changes no sprite: it moves the two group objects and turns the
+ * arm and leg images, which SetData never turns, so the figure can be redrawn while it dances. Its
+ * tweens loop without end, so they are killed before a new dance starts and again on destroy. The
+ * arms and legs may be laid out at any angle; killing a swing gives that angle back.
  */
 #include "game/rewards/ResultFigure.h"
 
@@ -50,11 +51,52 @@
     img->SetNativeSize();
     img->gameObject()->SetActive(true);
 }
+
+// Degrees the whole figure leans to each side in the sway.
+constexpr float kBodySway = 6;
+
+// How the arms and legs move in a dance.
+struct LimbSwing {
+    float arm;      // degrees to each side of the rest angle
+    float leg;      // the same for the legs
+    float beats;    // length of one way, in beats
+    bool mirrored;  // the right limb turns against the left one, so the pair opens and closes
+};
+// Indexed by the style number in PlayAnimation.
+constexpr LimbSwing kLimbSwings[] = {
+    // Bounce: in time with the squash of the body.
+    {14, 5, 0.5f, true},
+    // Sway: all limbs lean against the body. The legs turn back by just what the body leans, so
+    // they stay upright under it.
+    {10, kBodySway, 1, false},
+    // Spin-hop: a quick flap with every stretch.
+    {18, 7, 0.25f, true},
+};
+
+// Swings a limb without end between `degrees` and -`degrees` from its rest angle, starting at the
+// `degrees` end. The rest angle is the one the limb has in the layout.
+void Swing(Image* limb, float degrees, float seconds) {
+    if (!limb) return;
+    Transform& t = limb->transform();
+    // Killing the old swing puts the limb back at rest, so the angle has to be read after it.
+    DOKill(t);
+    const Vec3 rest = t.localEulerAngles();
+    t.SetLocalEulerAngles({rest.x, rest.y, rest.z + degrees});
+    DOLocalRotate(t, {rest.x, rest.y, rest.z - degrees}, seconds, RotateMode::FastBeyond360)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetEase(Ease::InOutQuad)
+        .OnKill([owner = Ref<Object>(t.gameObject()), rest] {
+            if (Object* o = owner.Get()) o->transform().SetLocalEulerAngles(rest);
+        });
+}
 }  // namespace
 
 void ResultFigure::OnDestroy() {
     if (tfBody) DOKill(tfBody->transform());
     if (tfHead) DOKill(tfHead->transform());
+    // The images can outlive this component, so their swings are stopped here as well.
+    for (Image* limb : {imgArmL.Get(), imgArmR.Get(), imgLegL.Get(), imgLegR.Get()})
+        if (limb) DOKill(limb->transform());
 }
 
 void ResultFigure::ResetData() {
@@ -110,7 +152,8 @@
 
 void ResultFigure::PlayAnimation(const std::string& anim) {
     lastAnim_ = anim;
-    // Each song gets its own moves: a bounce, a sway, or a spin-hop.
+    // Each song gets its own moves: a bounce, a sway, or a spin-hop. The number also picks the
+    // entry of kLimbSwings.
     const int style = anim == "Bloopa" ? 0 : anim == "Kezzo" ? 1 : 2;
     // Seconds per beat at 99.75 beats a minute, about 0.6.
     const float beat = 60.0f / 99.75f;
@@ -125,13 +168,22 @@
         if (style == 0) DOScale(t, Vec3{1.08f, 0.92f, 1}, beat / 2).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutQuad);
         else if (style == 1) {
             // Starting at one end of the swing makes the yoyo run evenly between -6 and 6 degrees.
-            t.SetLocalEulerAngles({0, 0, -6});
-            DOLocalRotate(t, {0, 0, 6}, beat, RotateMode::FastBeyond360).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutQuad);
+            // The legs cancel this lean, so their swing keeps the same time and ease.
+            t.SetLocalEulerAngles({0, 0, -kBodySway});
+            DOLocalRotate(t, {0, 0, kBodySway}, beat, RotateMode::FastBeyond360).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutQuad);
         } else {
             // A quarter beat each way gives two stretches per beat.
             DOScale(t, Vec3{0.94f, 1.08f, 1}, beat / 4).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutQuad);
         }
     }
+    // Hidden limbs swing too, so a body drawn later in the dance is already in step.
+    const LimbSwing& swing = kLimbSwings[style];
+    const float oneWay = beat * swing.beats;
+    const float right = swing.mirrored ? -1.0f : 1.0f;
+    Swing(imgArmL.Get(), swing.arm, oneWay);
+    Swing(imgArmR.Get(), swing.arm * right, oneWay);
+    Swing(imgLegL.Get(), swing.leg, oneWay);
+    Swing(imgLegR.Get(), swing.leg * right, oneWay);
     if (Object* h = tfHead.Get()) {
         Transform& t = h->transform();
         DOKill(t);
